The receiver timing tests claim more than they check. The phase and scan-offset tests compare a shifted picture with the clean reception by the mean over the whole picture, so a single line sampled in the wrong place can be averaged away and the test still passes. The early-phase case looks only at green, the slant test never looks at the last line, and the combined-errors test looks at one line and leaves out blue. These tests should fail when even one compared line is displaced, and should say which row is worst in the whole-picture comparisons.

The timing tests sample one Martin 2 reception again with deliberate errors and compare the result with the clean reception in s_clean. Both pictures come from the same track, so once the shift is undone they should agree almost exactly. The tests express this as a miss below 0.01 levels. That bound is right for a row, but two of the tests apply it to plane_miss, which sums row_miss over the rows and divides by a.height.

The division is the cause of the problem. The picture has 256 lines, so a mean below 0.01 only limits the sum of the row misses to 2.56. One row may be wrong by a mean of 2.5 levels, provided the others match. A displacement of two pixels in a smooth row, such as plain sky, can easily stay below that. An error that affects a single line, for instance at the first or last line, is a plausible mistake in code that computes sampling times per line.

A concrete case shows the difference. Suppose sample_picture ignores the phase on line 0 only, and that row then misses by 2.5 while the other 255 rows miss by 0. Today plane_miss returns 2.5 / 256, about 0.0098, and ALatePhaseShiftsEveryScanLeft accepts it despite its name. Judged by rows, line 0 has a miss of 2.5 against a limit of 0.01, so the check fails and names row 0. When every row misses by 0, both ways pass.

I want a helper that applies the bound to each row and returns a testing::AssertionResult. Returning only the largest miss would also catch the fault, but the failure would then show a number without a place. With an assertion result, same_in_every_row can report how many rows differ, which one differs most and by how much. One bad row and 256 bad rows point to quite different mistakes, so that is worth a few more lines.

Simply tightening the bound on the mean is the other obvious option, and I reject it. To catch one row at the present sensitivity, the limit would have to be 0.01 / 256, which would make the verdict depend on the sum of harmless rounding differences across the whole picture. The per-row limit of 0.01 is already what SlantGrowsWithTheLine uses for its rows. At 320 columns it allows a total of at most three levels, enough for a stray rounding. I give it the name k_same_row_miss so that the tests share one meaning.

The comparisons with photo() must stay as means. There the limit is 1.0, and the difference includes the detail lost in modulation and demodulation, so a busy row may well exceed it without any timing fault. The checks that a wrong shift does not match also stay as means, because a flat row looks the same at any shift and would break a per-row demand. So plane_miss keeps its uses, and only the comparisons expected to match the clean image change.

Some coverage gaps belong to the same weakness. The early phase of -3 is checked on plane 1 alone, so a mistake in red or blue passes. I check all three planes there. In ErrorsAddUp the picture is examined only at line 100, and only for red and green. The slant of 2.55 is 0.01 pixels per line, so lines 0, 100 and 200 are late by whole pixels: 1, 2 and 3 for green and blue, and one more for red because of its scan offset. Lines between these have fractional shifts and cannot be compared by whole pixels.

SlantGrowsWithTheLine looks at lines 0 to 250 in steps of 50 and never at line 255, where a slant of 5.1 gives 5.1 pixels, not a whole number. A separate slant of 5 pixels solves this: the error is slant_px_over_picture times k / (L - 1), which is exactly 5 at line 255. I compare that row with the clean reception at a shift of 5 in all three planes. I do not use lateness_px for it, since finding the best shift against the photograph depends on how much detail its bottom row has.

The edges need a moment of care. Late sampling of the last line can reach past the end of the red scan, and perhaps past the end of the audio. That does no harm, because mean_frequency_hz takes times outside the track at the nearer end, and row_miss compares only the columns that both pictures hold after the shift. The pixels that ran over the edge are therefore left out of the comparison.

No existing check gets weaker. If each row misses by less than 0.01, the mean is below 0.01 as well, so the new condition implies the old one. The rows should pass with the receiver as it stands: shifting by whole pixels moves the sampling window onto the same stretch of the track, up to floating-point rounding, and the slant test already demands the same bound of individual rows. I still have to run the suite to confirm it.

@@ -41,6 +41,35 @@
         sum += row_miss(a, b, y, plane, shift);
     }
     return sum / static_cast<double>(a.height);
+}
+
+// Two samplings of the same stretch of the track miss each other by less
+// than this in every row: at most three levels in all over 320 pixels, for
+// what may round the other way.
+constexpr double k_same_row_miss = 0.01;
+
+// Whether plane `plane` of `a`, moved right by `shift` pixels, is that of
+// `b` in every row. Each row is judged by itself: in the mean over the
+// picture a single misplaced line would hardly show.
+testing::AssertionResult same_in_every_row(const RgbImage& a, const RgbImage& b, std::size_t plane, int shift) {
+    std::size_t rows_off = 0;
+    std::size_t worst_row = 0;
+    double largest = 0;
+    for (std::size_t y = 0; y < a.height; ++y) {
+        const double miss = row_miss(a, b, y, plane, shift);
+        if (miss >= k_same_row_miss) {
+            ++rows_off;
+        }
+        if (miss > largest) {
+            largest = miss;
+            worst_row = y;
+        }
+    }
+    if (rows_off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rows_off << " rows differ at shift " << shift << ", row " << worst_row
+                                       << " the most, by " << largest;
 }
 
 // How late, within +-10 whole pixels, row y of `received` was sampled
@@ -126,12 +155,14 @@
         SCOPED_TRACE(plane);
         // Sampled 2 pixels late, pixel x holds what the clean reception
         // holds at x + 2, and what was sent there.
-        EXPECT_LT(plane_miss(late, s_clean->image, plane, 2), 0.01);
+        EXPECT_TRUE(same_in_every_row(late, s_clean->image, plane, 2));
         EXPECT_LT(plane_miss(late, photo(), plane, 2), 1.0);
         EXPECT_GT(plane_miss(late, photo(), plane, 0), 2.0);
     }
     const RgbImage early = with({.phase_px = -3});
-    EXPECT_LT(plane_miss(early, s_clean->image, 1, -3), 0.01);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        EXPECT_TRUE(same_in_every_row(early, s_clean->image, plane, -3)) << "plane " << plane;
+    }
 }
 
 TEST_F(ReceiverTimingErrors, AScanOffsetMovesOnlyThatScansColour) {
@@ -147,7 +178,7 @@
         const RgbImage offset = with(errors);
         for (std::size_t plane = 0; plane < 3; ++plane) {
             const bool moved = plane == row.plane;
-            EXPECT_LT(plane_miss(offset, s_clean->image, plane, moved ? 2 : 0), 0.01) << "plane " << plane;
+            EXPECT_TRUE(same_in_every_row(offset, s_clean->image, plane, moved ? 2 : 0)) << "plane " << plane;
             EXPECT_GT(plane_miss(offset, s_clean->image, plane, moved ? 0 : 2), 1.0) << "plane " << plane;
         }
     }
@@ -160,8 +191,13 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(lateness_px(slanted, photo(), line), static_cast<int>(line / 50));
         for (std::size_t plane = 0; plane < 3; ++plane) {
-            EXPECT_LT(row_miss(slanted, s_clean->image, line, plane, static_cast<int>(line / 50)), 0.01);
-        }
+            EXPECT_LT(row_miss(slanted, s_clean->image, line, plane, static_cast<int>(line / 50)), k_same_row_miss);
+        }
+    }
+    // The last line is late by the whole slant.
+    const RgbImage whole = with({.slant_px_over_picture = 5});
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        EXPECT_LT(row_miss(whole, s_clean->image, 255, plane, 5), k_same_row_miss) << "plane " << plane;
     }
 }
 
@@ -173,8 +209,14 @@
     EXPECT_DOUBLE_EQ(timing_error_px(errors, martin_2(), 100, 2), 3);
     EXPECT_DOUBLE_EQ(timing_error_px(errors, martin_2(), 255, 1), 3.55);
     const RgbImage both = with(errors);
-    EXPECT_LT(row_miss(both, s_clean->image, 100, 0, 3), 0.01);
-    EXPECT_LT(row_miss(both, s_clean->image, 100, 1, 2), 0.01);
+    // The lines whose slant is a whole number of pixels.
+    for (const std::size_t line : {0U, 100U, 200U}) {
+        SCOPED_TRACE(line);
+        const int late_px = 1 + static_cast<int>(line / 100);
+        EXPECT_LT(row_miss(both, s_clean->image, line, 0, late_px + 1), k_same_row_miss);  // red
+        EXPECT_LT(row_miss(both, s_clean->image, line, 1, late_px), k_same_row_miss);      // green
+        EXPECT_LT(row_miss(both, s_clean->image, line, 2, late_px), k_same_row_miss);      // blue
+    }
 }
 
 TEST(NoisyChannel, NoiseLowersThePsnrButKeepsThePicture) {
